The screenshots tool takes only two pictures: the drop window after a finished job, and the Config dialog. The window before any drop, the window while a job runs, the "Completed." notice and the Overwrite? question are never shown, so a layout mistake in any of them goes unnoticed. Please have one run save those four states as well, each as its own PNG in the output folder, keeping the two existing file names. The busy picture must not depend on how fast the machine encodes. List every saved file on success, and name each missing picture on failure, because today's message doesn't say which one failed.

The tool drives the real drop window with a small script that a timer advances. Step 0 drops the folder, step 1 accepts message boxes until the job is over and selects a row, step 2 saves the window and presses Config, and any later step ends the dialog. Two booleans, `windowSaved` and `configSaved`, are all it remembers about its results, and `main` checks just those two.

The script passes through most of the interesting states without stopping at them. At step 0 the window is open and empty, but the drop happens at once. At step 1 the notice is on screen, and the script only accepts it. So two of the four missing pictures need nothing more than a save at a moment the script already reaches.

The busy window is harder. The sources are a few short sounds, the script looks once every 100 ms, and the whole job may end between two looks. Saving whenever `batchJob.busy` happens to be true would give a picture on one machine and none on another. Longer sources would only make a miss less likely, and they would slow down every run.

The program has a state in which a job stands still for as long as I like, and that is the Overwrite? question. The job's worker waits for the answer, so the window behind the box is busy until the script answers. If I drop the same folder a second time, the .ogg files from the first job exist, and under the Ask policy the first readable source raises the question. That gives both the busy window and the question box without any race.

To get the Ask policy I set `currentConfig.existingOggPolicy` just before the second drop. The settings header allows writes on the window's thread while no job runs, and a script tick after the first job meets both conditions. `BeginBatchJob` takes its copy of the settings when a job starts, so the second job sees the new value. Choosing Ask in the Config dialog and confirming it would also work, but it would tie the tool to that dialog's combo box for no extra picture.

The order matters. The second drop has to come after the Config picture, because otherwise that dialog would probably show Ask instead of the default policy, and `config_dialog.png` would change for no reason. It also has to come after `drop_window.png`, which must keep showing a finished job with a selected row.

The second drop must also not happen while the Config dialog is open, since `HandleDroppedFiles` ignores a drop while a modal dialog is up. Config runs its dialog inside the `click()` call, so I give that period a step of its own, `ConfigDialog`, in which a tick does nothing. The script moves to `DropAgain` only once the click has returned.

The same step protects the delayed callback that saves the Config dialog. It fires 500 ms after the press and takes whatever modal widget is active. If the dialog could not open, the click would return at once, and 500 ms later the active modal widget could be the question box, which would then be saved under the wrong name. The callback therefore returns early unless the step is still `ConfigDialog`, and the Config picture is then reported as missing.

Message boxes now come in two kinds, and both jobs need to handle them, so I put that into `AnswerMessageBox`. A box with more than one button is the question, and a box with a single button is a notice. The notice is saved the first time only and accepted as before. For the question I save the window behind it and then the box, and I call `close()`, which on a `QMessageBox` acts like Esc and picks its Cancel button. Cancelling ends the job, so one question is enough.

I don't save a box on the first tick that sees it. Changes made by the job's thread are painted up to 40 ms late by the Qt backend, and a tick can land right after the box opens. `boxSeen` lets one tick go by, which is 100 ms, so both the box and the rows behind it have settled. The empty window gets the same courtesy through the `OpenWindow` step.

For the results I replace the two booleans with an array indexed by a `Picture` enumeration, next to an array of file names in the same order. Four more booleans would have worked, but `main` would then have needed a separate check and a separate format argument for each. With the array, one loop names what is missing and another prints what was saved.

Take a run with the output folder `shots`. Today a successful run prints `shots/drop_window.png` and `shots/config_dialog.png`. With the change it prints six lines: `shots/drop_window_empty.png`, `shots/completed_notice.png`, `shots/drop_window.png`, `shots/config_dialog.png`, `shots/drop_window_busy.png` and `shots/overwrite_question.png`. Now suppose only the Config picture cannot be written. Today stderr says "could not save the screenshots" and the exit code is 1. Afterwards it says "window_screenshots: could not save config_dialog.png", and the exit code is still 1.

If the question never comes, for instance because a later version of the job stops honouring Ask, the script must not wait for it. The second job then converts everything, its notice is accepted, the window becomes idle and the dialog is ended. The two missing pictures are named on stderr. Whoever calls the tool gets four more files and four more lines of output; a wrapper that expects exactly two lines would need adjusting, which still has to be checked.

To check the change, I would run the tool on the offscreen platform and expect exit code 0, six printed paths and six non-empty PNG files. The busy picture should show the greyed Config button and the "Stop" caption. Running it with an output folder that does not exist should give exit code 1 and six named pictures, which shows that the script still reaches its end when every save fails.

@@ -1,6 +1,8 @@
-// Screenshots of the real program: the drop window on the Qt backend converts a folder of
-// generated WAV files dropped onto it, a row is selected, and the window is saved as a PNG;
-// then "Config" is pressed and the Config dialog is saved too. Meant for an X server (the
+// Screenshots of the real program, each saved as a PNG: the drop window on the Qt backend, still
+// empty; the notice that ends its job, once it has converted a folder of generated WAV files
+// dropped onto it; the window with a row selected; and the Config dialog, after "Config" is
+// pressed. Then the folder is dropped again with the policy Ask, so that the job waits at its
+// Overwrite? question: the busy window and the question are saved. Meant for an X server (the
 // screenshots script starts an Xvfb of its own); Qt's offscreen platform works as well.
 //
 //   window_screenshots OUTPUT_FOLDER
@@ -10,6 +12,7 @@
 #include "platform/headless/headless_sound.h"
 #include "platform/qt/qt_dialog.h"
 #include "resources/resource_ids.h"
+#include "settings/config_file.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -100,18 +103,50 @@
     return widget != nullptr && widget->grab().save(QString::fromStdString(path), "PNG");
 }
 
-// The steps, one per tick of the program's own event loop.
+// The pictures, in the order in which they are taken, and their file names.
+enum Picture : int {
+    PictureEmptyWindow,
+    PictureNotice,
+    PictureFinishedWindow,
+    PictureConfigDialog,
+    PictureBusyWindow,
+    PictureQuestion,
+    PictureCount,
+};
+constexpr const char* PictureNames[PictureCount] = {
+    "drop_window_empty.png", "completed_notice.png", "drop_window.png",
+    "config_dialog.png",     "drop_window_busy.png", "overwrite_question.png",
+};
+
+enum class Step {
+    OpenWindow,
+    DropFolder,
+    FirstJob,
+    FinishedWindow,
+    ConfigDialog,
+    DropAgain,
+    SecondJob,
+};
+
+// The steps are taken on the ticks of the program's own event loop.
 struct Script {
     std::string sources;
     std::string output;
-    int step = 0;
-    bool windowSaved = false;
-    bool configSaved = false;
-};
+    Step step = Step::OpenWindow;
+    bool boxSeen = false;  // the tick before saw the message box that is open
+    bool saved[PictureCount] = {};
+};
+
+void SavePicture(Script& script, Picture picture, QWidget* widget) {
+    script.saved[picture] = SaveWidget(widget, script.output + "/" + PictureNames[picture]);
+}
 
 void SaveConfigDialogThenCancel(Script& script) {
+    if (script.step != Step::ConfigDialog) {
+        return;  // it is closed already; a box open now is another one
+    }
     QWidget* config = QApplication::activeModalWidget();
-    script.configSaved = SaveWidget(config, script.output + "/config_dialog.png");
+    SavePicture(script, PictureConfigDialog, config);
     for (QAbstractButton* button : config != nullptr ? config->findChildren<QAbstractButton*>()
                                                      : QList<QAbstractButton*>()) {
         if (button->text() == "Cancel") {
@@ -120,42 +155,84 @@
     }
 }
 
+bool JobRuns(DialogWindow* window) {
+    return batchJob.busy.load() || !IsControlEnabled(window, ControlConfig);
+}
+
+// Saves and answers the message box a job has opened; false when none is open.
+bool AnswerMessageBox(Script& script, DialogWindow* window) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        script.boxSeen = false;
+        return false;
+    }
+    if (!script.boxSeen) {
+        script.boxSeen = true;  // a tick for the box and the rows behind it to be painted
+        return true;
+    }
+    script.boxSeen = false;
+    if (box->buttons().size() > 1) {
+        // "Overwrite?": the job waits for the answer, so the window behind is surely busy.
+        SavePicture(script, PictureBusyWindow, QtDialogWidget(window));
+        SavePicture(script, PictureQuestion, box);
+        box->close();  // as Esc does: Cancel, which ends the job
+        return true;
+    }
+    if (!script.saved[PictureNotice]) {
+        SavePicture(script, PictureNotice, box);
+    }
+    box->accept();  // "Completed.", which the user would acknowledge
+    return true;
+}
+
 void Advance(Script& script) {
     DialogWindow* window = batchJob.dialog;
     if (window == nullptr || QtDialogWidget(window) == nullptr) {
         return;  // not open yet
     }
     switch (script.step) {
-    case 0:
+    case Step::OpenWindow:
+        script.step = Step::DropFolder;  // a tick for the window to be painted
+        return;
+    case Step::DropFolder:
+        SavePicture(script, PictureEmptyWindow, QtDialogWidget(window));
         HandleDroppedFiles(window, {script.sources});
-        script.step = 1;
-        return;
-    case 1: {
-        if (auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notice->accept();  // "Completed.", which the user would acknowledge
+        script.step = Step::FirstJob;
+        return;
+    case Step::FirstJob: {
+        if (AnswerMessageBox(script, window) || JobRuns(window)) {
             return;
-        }
-        if (batchJob.busy.load() || !IsControlEnabled(window, ControlConfig)) {
-            return;  // the job still runs
         }
         auto* list = qobject_cast<QTreeWidget*>(QtControlWidget(window, ControlResultsList));
         if (list != nullptr && list->topLevelItemCount() > 1) {
             list->setCurrentItem(list->topLevelItem(1));
         }
-        script.step = 2;
-        return;
-    }
-    case 2:
-        script.windowSaved = SaveWidget(QtDialogWidget(window), script.output + "/drop_window.png");
-        script.step = 3;
+        script.step = Step::FinishedWindow;
+        return;
+    }
+    case Step::FinishedWindow:
+        SavePicture(script, PictureFinishedWindow, QtDialogWidget(window));
+        script.step = Step::ConfigDialog;
         // Pressing Config runs its dialog modally, right here; it is saved and cancelled from
         // a tick of its own loop.
         QTimer::singleShot(500, [&script] { SaveConfigDialogThenCancel(script); });
         if (auto* config = qobject_cast<QAbstractButton*>(QtControlWidget(window, ControlConfig))) {
             config->click();
         }
-        return;
-    default:
+        script.step = Step::DropAgain;
+        return;
+    case Step::ConfigDialog:
+        return;  // still open
+    case Step::DropAgain:
+        // The first job's .ogg files are there now, so this job stops to ask about them.
+        currentConfig.existingOggPolicy = ExistingOggPolicy::Ask;
+        HandleDroppedFiles(window, {script.sources});
+        script.step = Step::SecondJob;
+        return;
+    case Step::SecondJob:
+        if (AnswerMessageBox(script, window) || JobRuns(window)) {
+            return;
+        }
         EndModalDialog(window, 0);
         return;
     }
@@ -192,10 +269,18 @@
     std::filesystem::create_directories(root + "/data", ignored);
     RunDropWindow(instance);
     std::filesystem::remove_all(root, ignored);
-    if (!script.windowSaved || !script.configSaved) {
-        std::fprintf(stderr, "window_screenshots: could not save the screenshots\n");
+    bool complete = true;
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        if (!script.saved[picture]) {
+            std::fprintf(stderr, "window_screenshots: could not save %s\n", PictureNames[picture]);
+            complete = false;
+        }
+    }
+    if (!complete) {
         return 1;
     }
-    std::printf("%s/drop_window.png\n%s/config_dialog.png\n", argv[1], argv[1]);
+    for (const char* name : PictureNames) {
+        std::printf("%s/%s\n", argv[1], name);
+    }
     return 0;
 }
